A player who leaves the jump button unassigned can jump by pushing the stick up, but up on the D-pad only holds up. Make D-pad up jump too in that setup until the D-pad is centred, while centring it still reports the released direction as before.

The header describes a `JUMP_BUTTON` of -1 as unassigned and says that the stick's up then jumps. `hatMotion` has no counterpart to that rule: when the hat value contains `UP_BUTTON`, it only calls `press(HELD_UP, HELD_DOWN)`. Holding up does not start a jump by itself, because `heldKeysToFlags` is documented to let up keep jump set but never set it. A player who steers with the D-pad and has no jump button therefore cannot jump from the D-pad.

I press `HELD_JUMP` next to `HELD_UP` when `JUMP_BUTTON` is -1. The hat also has to remember that it caused the jump, otherwise centring it could let go of a jump that a key took over. The stick axes already keep such a record in `axisPressed`, so I add a similar one for the hat and clear it in `dropAxisClaims`, which takes the keys whose claims lapse. Writing the jump into `axisPressed[1]` would be shorter, but then a drifting stick that returns to its dead zone could end a jump that the D-pad still holds.

The order at the centre matters. `lastKeyTyped` holds a single key, and the last release in a poll wins. If the jump were released after the directions, a tap on D-pad up would report jump instead of up, and a menu would probably take that as a confirmation. I release the jump first, so a direction released by the same centring is still the one reported. The jump is released only if `lastKey` still holds it, and the record is cleared at the centre in any case, so a stale claim cannot survive a reset of `lastKey`. Rolling from up-right to right keeps the jump, in line with the rule that only the centre lets go.

With `JUMP_BUTTON` at -1, no keys held and a hat value of 1, `lastKey` becomes 128 today and will become 136. Centring the hat then leaves 0 held and 128 in `lastKeyTyped`, both now and afterwards. With `JUMP_BUTTON` at 0, the same press still gives 128. A test should pin down these values, the roll from 3 to 2 that keeps bit 8, and a jump key pressed after the hat went up, which must stay held when the hat is centred.

@@ -71,10 +71,14 @@
 // drifting stick coming back into the dead zone lets go of those only,
 // never of a direction the D-pad or a key took over.
 static int axisPressed[2];
-
+// The same for the jump of the hat: HELD_JUMP while its up holds it, else 0.
+static int hatPressed;
+
+// Drops the claims of the axes, and of the hat, on keys.
 static void dropAxisClaims(int keys) {
     axisPressed[0] &= ~keys;
     axisPressed[1] &= ~keys;
+    hatPressed &= ~keys;
 }
 
 // Holds key and lets go of its opposite (0 for none).
@@ -169,17 +173,25 @@
 }
 
 // Only the centre lets go: a hat moving from one diagonal to a neighbour
-// keeps what it held.
+// keeps what it held. Without a jump button, up on the hat jumps too; the
+// centre lets go of that jump first, so that a direction is the key typed.
 static void hatMotion(int hat) {
-    if (hat & UP_BUTTON)
+    if (hat & UP_BUTTON) {
         press(HELD_UP, HELD_DOWN);
-    else if (hat & DOWN_BUTTON)
+        if (JUMP_BUTTON == -1) {
+            press(HELD_JUMP, 0);
+            hatPressed = HELD_JUMP;
+        }
+    } else if (hat & DOWN_BUTTON) {
         press(HELD_DOWN, HELD_UP);
+    }
     if (hat & LEFT_BUTTON) {
         press(HELD_LEFT, HELD_RIGHT);
     } else if (hat & RIGHT_BUTTON) {
         press(HELD_RIGHT, HELD_LEFT);
     } else if (hat == 0) {
+        if (hatPressed & lastKey) release(HELD_JUMP);
+        hatPressed = 0;
         releaseHeld(HELD_DOWN, HELD_UP);
         releaseHeld(HELD_RIGHT, HELD_LEFT);
     }
